The bad-input tests each pick by hand what they compare after a refusal. Opening a report that cannot be read looks at two parameter fields and skips the picture layers and the analysis record; a failed picture load checks neither the fields nor the report text. A refusal that disturbed one of those would pass. After a refused count, an unreadable report or a failed picture load, the whole visible state should be checked, and a failure should name what changed. Damaged reports should be checked on all eight non-colour fields, and a corrected field must count again with the same results.

These tests promise that a bad input ends in a message and changes nothing else. Whether they prove it depends on what is compared after the command, and at present each test makes its own choice. The choices differ, and the differences look accidental, not meant.

The count test compares the report lines, two result values, three layers, the record text and the folder. It does not look at the parameter fields or at the colour panel. `openReportThatIsNoFile` compares the report lines, the folder and only `Edmin` and `EdVol`, and its own comment says so. `loadBadPicture` compares the record, the layers and the folder, but neither the report text nor any field.

The gap is easy to show with an example. Suppose that opening a missing report cleared `EdMax` before the warning came. `Edmin` and `EdVol` would still hold their texts, the report and the files would be the same, and the present test would pass. With every field compared, the same fault gives a failure whose text names `EdMax`, its former text and the empty text it has now.

The natural cure is one definition of "nothing changed" that these three tests share. I put it in a `WindowSnapshot` that holds the layers, the record text, the report lines, all field texts, the panel colour and the folder contents. `snapshot()` fills it, and `changesSince()` takes a second one and lists the parts that differ. A part that is added to the snapshot and to the comparison later is then checked in all three tests at once.

I could instead add the missing comparisons to each test in turn. That would repeat the same block three times, and the blocks could drift apart again, which is how the present gaps can arise. A helper full of `QCOMPARE` calls is the other obvious shape, but a failing check inside a helper returns only from the helper and reports the helper's line. Returning a `QStringList` leaves the check in the test itself, and one failure can list several changed parts together.

For the field texts I need the list of all eleven fields, and `field()` already holds that table as a local array. I move the table into `parameterFields()`, let `field()` search it, and let `fieldTexts()` read it whole. Each call still reads the `Form1` pointers anew, which matters because init makes new windows for each test. An unknown name still gives `nullptr`, so present callers of `field()` get what they get today.

The folder comparison needs some care. `QMap::value` gives an empty `QByteArray` for a missing key, so a newly made empty file would look the same as no file if only the values were compared. `changesSince()` therefore compares `contains` as well as the values. A file that is present both times but has new content is met twice in the joined key lists, so I remove duplicates at the end.

In the count test the moment of the snapshot matters. It has to be taken after `edit->setText(text)`, because the bad text is the test's own doing and not a change by the program. It then also pins down that the refused text stays in its field, where the user can correct it. I keep the two separate comparisons of `ParticlesPerFilter` and `ParticlesPerCm3` as they are.

That test also stops at the refusal, although the next thing a user does is correct the field and press the button again. I remember the field's text before the bad one goes in, put it back, drop the recorded warning and click again. For `Edmin` with "abc", the present lines end once the warning and the unchanged state are checked. The new lines go on to expect no message, the same `AutoCount` and the same two results as before.

Expecting the same results is sound, because the picture and the parameters are the same as in the count that init made. I do not compare the complete record after this second count. It also holds view settings, and whether a repeated count leaves every one of them alone is a separate question that this test has no need to answer.

`openDamagedReport` cannot use the plain "nothing changed" check, because a damaged report may fill the fields it gives before the reading stops. Today it checks `Edmin` and `EdDevi` only. I add the other six fields outside the colour: `EdMax`, `Edhell`, `EdCont`, `Edpixmm`, `Edfilter` and `EdVol`. Each must hold the reported text if its line is read, and otherwise the text it had before the command.

Which lines are read follows from columns the test already fetches. A `minSize` of "4" means that the size lines are read, and an empty `messagePart` means that the report is read whole. For a report with good sizes and an unusable colour, `minSize` is "4" and `messagePart` is not empty, so `EdMax` must be "9" while `EdVol` keeps its former text. For a report read whole, `EdVol` must be "46". The present lines would accept any text in either field.

I leave the three colour fields out of that list. A rejected colour may or may not leave its raw text in them; that behaviour would still have to be checked, and an expectation based on a guess would be worse than none. The existing panel check for a report that is read whole stays.

For the refused commands the wider checks rest on what the program already promises. `loadimage` is documented to return false after a message with nothing changed, which covers the fields, the panel and the report text as well as the layers. For an unreadable report there are no lines to restore anything from, so the layers, the record and all the fields should stay. The message checks in these tests keep their place before the state check, so a missing or wrong warning is still reported first.

@@ -105,17 +105,64 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
-    // The Form1 pointers are read on every call because init makes new windows for each test. An
-    // unknown name gives nullptr, which the caller checks.
-    static QLineEdit* field(const QString& name) {
-        const std::pair<const char*, QLineEdit*> fields[] = {
+    // The Form1 pointers are read on every call because init makes new windows for each test.
+    static std::vector<std::pair<const char*, QLineEdit*>> parameterFields() {
+        return {
             {"Edmin", Form1->Edmin},       {"EdMax", Form1->EdMax},  {"Edpixmm", Form1->Edpixmm},
             {"Edfilter", Form1->Edfilter}, {"EdVol", Form1->EdVol},  {"EdR", Form1->EdR},
             {"EdG", Form1->EdG},           {"EdB", Form1->EdB},      {"EdDevi", Form1->EdDevi},
             {"Edhell", Form1->Edhell},     {"EdCont", Form1->EdCont}};
-        for (const auto& [fieldName, edit] : fields)
+    }
+    // An unknown name gives nullptr, which the caller checks.
+    static QLineEdit* field(const QString& name) {
+        for (const auto& [fieldName, edit] : parameterFields())
             if (name == QLatin1String(fieldName)) return edit;
         return nullptr;
+    }
+    // The text of every parameter field, by the field's name.
+    static QMap<QString, QString> fieldTexts() {
+        QMap<QString, QString> texts;
+        for (const auto& [fieldName, edit] : parameterFields())
+            texts.insert(QLatin1String(fieldName), edit->text());
+        return texts;
+    }
+
+    // What a refused command must leave as it is.
+    struct WindowSnapshot {
+        Layers layers;
+        QString state;
+        QStringList report;
+        QMap<QString, QString> fields;
+        std::uint32_t panel;
+        QMap<QString, QByteArray> files;
+    };
+    WindowSnapshot snapshot() const {
+        return {Form2->layers(), stateText(AnalysisState), Form3->lines(),
+                fieldTexts(),    Form1->PnColorColour(),   folderContents(folder_.path())};
+    }
+    // Names every part that is no longer as in before; empty when nothing changed.
+    QStringList changesSince(const WindowSnapshot& before) const {
+        const WindowSnapshot now = snapshot();
+        QStringList changes;
+        if (!(now.layers.Image1 == before.layers.Image1)) changes << QStringLiteral("Image1");
+        if (!(now.layers.Image2 == before.layers.Image2)) changes << QStringLiteral("Image2");
+        if (!(now.layers.Image3 == before.layers.Image3)) changes << QStringLiteral("Image3");
+        if (now.state != before.state)
+            changes << QStringLiteral("record: %1 -> %2").arg(before.state, now.state);
+        if (now.report != before.report)
+            changes << QStringLiteral("report text, now: ") + now.report.join(QLatin1Char('/'));
+        for (const QString& name : now.fields.keys())
+            if (now.fields.value(name) != before.fields.value(name))
+                changes << QStringLiteral("%1: '%2' -> '%3'")
+                               .arg(name, before.fields.value(name), now.fields.value(name));
+        if (now.panel != before.panel) changes << QStringLiteral("colour panel");
+        // An empty file has the same value as a missing one, so its presence is compared too.
+        for (const QString& file : before.files.keys() + now.files.keys())
+            if (now.files.contains(file) != before.files.contains(file) ||
+                now.files.value(file) != before.files.value(file))
+                changes << QStringLiteral("file ") + file;
+        changes.removeDuplicates();
+        return changes;
     }
     // Joins all shown message texts with '|', so one contains() call searches every message.
     QString warnings() const { return dialogs_->messageTexts().join(QLatin1Char('|')); }
@@ -176,14 +223,11 @@
         QFETCH(QString, text);
         QLineEdit* edit = field(name);
         QVERIFY(edit);
-        // All three layers are compared, so a count that changed any one of them before it stopped
-        // would show here.
-        const Layers before = Form2->layers();
-        const QString stateBefore = stateText(AnalysisState);
         const TAnalysisState recordBefore = AnalysisState;
-        const QStringList reportBefore = Form3->lines();
-        const auto filesBefore = folderContents(folder_.path());
+        const QString goodText = edit->text();
         edit->setText(text);
+        // Taken with the bad text in place: the refused count must leave that text alone too.
+        const WindowSnapshot before = snapshot();
         Form1->BnCount->click();
         // One message, also for "Pixels / mm", which the grid, the scale bar and the results all read.
         QCOMPARE(dialogs_->messages.size(), size_t(1));
@@ -198,20 +242,22 @@
         QVERIFY2(warnings().contains(QLatin1Char('\'') + text + QLatin1Char('\'')) ||
                      warnings().contains(QStringLiteral("is 0")),
                  qPrintable(warnings()));
-        // The report keeps its text and results: the command ended at the field.
-        QCOMPARE(Form3->lines(), reportBefore);
         // The results are compared exactly, not within a tolerance, because a refused count must
         // not recompute them.
         QCOMPARE(AnalysisState.ParticlesPerFilter, recordBefore.ParticlesPerFilter);
         QCOMPARE(AnalysisState.ParticlesPerCm3, recordBefore.ParticlesPerCm3);
-        // The count was refused before it changed anything: the layers and the record are the earlier
-        // count's, which the report tells.
-        QVERIFY(Form2->layers().Image1 == before.Image1);
-        QVERIFY(Form2->layers().Image2 == before.Image2);
-        QVERIFY(Form2->layers().Image3 == before.Image3);
-        QCOMPARE(stateText(AnalysisState), stateBefore);
-        // A refused count writes no file, not even the settings file.
-        QCOMPARE(folderContents(folder_.path()), filesBefore);
+        // The count was refused before it changed anything: the layers, the record and the report are
+        // the earlier count's, and no file is written, not even the settings file.
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(" | "))));
+        // With the field corrected, the next count works and gives the earlier results again.
+        edit->setText(goodText);
+        dialogs_->messages.clear();
+        Form1->BnCount->click();
+        VERIFY_NO_MESSAGE(dialogs_);
+        QCOMPARE(AnalysisState.AutoCount, recordBefore.AutoCount);
+        QCOMPARE(AnalysisState.ParticlesPerFilter, recordBefore.ParticlesPerFilter);
+        QCOMPARE(AnalysisState.ParticlesPerCm3, recordBefore.ParticlesPerCm3);
     }
 
     // The colour fields only set the panel (when a key is released in them); the count uses the panel.
@@ -325,6 +371,7 @@
         const Layers before = Form2->layers();
         const QString stateBefore = stateText(AnalysisState);
         const auto filesBefore = folderContents(folder_.path());
+        const QMap<QString, QString> fieldsBefore = fieldTexts();
         // The answer is set before the command, because the command's file dialog is scripted and
         // does not wait for input.
         dialogs_->answerNextFileDialog(path(QStringLiteral("c_gone.txt")));
@@ -342,6 +389,24 @@
         }
         QCOMPARE(Form1->Edmin->text(), minSize);
         QCOMPARE(Form1->EdDevi->text(), tolerance);
+        // The other fields hold the report's text where their line was read, else their own. A row's
+        // report gives both sizes or neither, and the lines after the colour count only when it is
+        // read whole.
+        const bool sizesRead = minSize == QStringLiteral("4");
+        const bool readWhole = messagePart.isEmpty();
+        const struct {
+            const char* name;
+            const char* reported;
+            bool read;
+        } others[] = {{"EdMax", "9", sizesRead},    {"Edhell", "42", readWhole},
+                      {"EdCont", "43", readWhole},  {"Edpixmm", "44", readWhole},
+                      {"Edfilter", "45", readWhole}, {"EdVol", "46", readWhole}};
+        for (const auto& other : others) {
+            const QString name = QLatin1String(other.name);
+            const QString expected = other.read ? QString::fromLatin1(other.reported) : fieldsBefore.value(name);
+            QVERIFY2(field(name)->text() == expected,
+                     qPrintable(QStringLiteral("%1: '%2', not '%3'").arg(name, field(name)->text(), expected)));
+        }
         // The report's picture is not there: the picture and the count stay.
         QCOMPARE(stateText(AnalysisState), stateBefore);
         QVERIFY(Form2->layers().Image1 == before.Image1);
@@ -374,19 +439,14 @@
         if (name == QStringLiteral("c_folder.txt")) QVERIFY(QDir(folder_.path()).mkdir(name));
         if (name == QStringLiteral("c_pipe.txt"))
             QCOMPARE(::mkfifo(path(name).toLocal8Bit().constData(), 0600), 0);
-        // Only Edmin and EdVol are compared afterwards, the first and the last parameter field.
-        const ParameterTexts fieldsBefore = Form1->parameterTexts();
-        const QStringList reportBefore = Form3->lines();
-        const auto filesBefore = folderContents(folder_.path());
+        const WindowSnapshot before = snapshot();
         dialogs_->answerNextFileDialog(path(name));
         Form1->Savereport1Click();
         QCOMPARE(dialogs_->messages.size(), size_t(1));
         QCOMPARE(dialogs_->messages[0].kind, UserDialogs::MessageKind::Warning);
         QVERIFY2(dialogs_->messages[0].text.contains(name), qPrintable(warnings()));
-        QCOMPARE(Form1->parameterTexts().Edmin, fieldsBefore.Edmin);
-        QCOMPARE(Form1->parameterTexts().EdVol, fieldsBefore.EdVol);
-        QCOMPARE(Form3->lines(), reportBefore);
-        QCOMPARE(folderContents(folder_.path()), filesBefore);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(" | "))));
     }
 
     // ---- Picture files ------------------------------------------------------------------------------
@@ -441,20 +501,16 @@
         if (kind == 0) writeBytes(name, bytes);
         if (kind == 1) QVERIFY(QDir(folder_.path()).mkdir(name));
         if (kind == 2) QCOMPARE(::mkfifo(path(name).toLocal8Bit().constData(), 0600), 0);
-        const Layers before = Form2->layers();
-        const QString stateBefore = stateText(AnalysisState);
-        const auto filesBefore = folderContents(folder_.path());
+        const WindowSnapshot before = snapshot();
         // loadimage returns false for each of these inputs. The TIFF test below is the contrast,
         // where the load succeeds with an empty picture.
         QVERIFY(!Form1->loadimage(path(name)));
         QCOMPARE(dialogs_->messages.size(), size_t(1));
         QCOMPARE(dialogs_->messages[0].kind, UserDialogs::MessageKind::Warning);
         QVERIFY2(dialogs_->messages[0].text.contains(name), qPrintable(warnings()));
-        QCOMPARE(stateText(AnalysisState), stateBefore);
-        QVERIFY(Form2->layers().Image1 == before.Image1);
-        QVERIFY(Form2->layers().Image2 == before.Image2);
-        QVERIFY(Form2->layers().Image3 == before.Image3);
-        QCOMPARE(folderContents(folder_.path()), filesBefore);
+        // The earlier picture stays with its count, so its report must stay as well.
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(" | "))));
     }
 
     // The TIFF reader never fails a load: what it cannot read it says, and the picture is empty.
